When a debug description is written for a version whose type records hold an array depth, an array type described by nested elements, one per level, with its depth left at 0 loses its nesting silently. The stored depth should reflect that nesting, while explicitly given depths stay unchanged.

WriteType stores type.depth when HasTypeDepth(m_version) is true, and the record then ends with the name, so type.elements is not looked at. HasTypeDepth covers versions up to 5. A description that gives an array through its elements and leaves depth at its default of 0 therefore becomes a record of depth 0. The same description written for version 6 keeps its elements, so one description yields two different types depending on the version.

The elements already carry the missing number, so I count it at the point where the depth is stored. A nonzero depth has to win: the tests deliberately store odd depths, probably including 0x7FFFFFFF at version 5, and those must reach the file unchanged. Filling in SDebugType.depth beforehand would mean copying or altering the caller's description, whereas a small helper beside WriteType leaves it alone. IsDepthArrayCode already says which codes an old record widens by its depth, namely 78 to 81, so I use it instead of a second list.

Take code 78 holding one element of code 78, which holds one element of code 10, all with depth 0. At version 5 the outer record states depth 0 today and will state 2. With depth 3 given on the outer type it states 3 both before and after. Code 10 with one element still states 0, because its code is not an array code. An array level with two elements ends the count, since a single depth cannot describe two element types; if that is the outermost level, the stored depth remains 0.

Only the depth value changes, so the record keeps its fields and their order, and the branch for later versions is untouched. A caller that relied on depth 0 despite nested array elements will notice the difference; leaving the elements empty still stores 0. I take one element level as one unit of depth, which fits how the format describes widening, but a test should confirm it by loading the two-level example at version 5 and comparing its nesting with version 6. It should also pin an explicit depth alongside elements.

@@ -24,6 +24,7 @@
 using debugfile::HasKeyBlock;
 using debugfile::HasOldRecordLayout;
 using debugfile::HasTypeDepth;
+using debugfile::IsDepthArrayCode;
 
 // Meant for one Write: the output buffer is not cleared, so a second call would return the first
 // payload with the next behind it. The layout follows the version given to the constructor, not
@@ -84,9 +85,22 @@
         m_out.WriteBytes(bytes, sizeof bytes);
     }
 
+    // The array depth that a record without elements states. A depth given in the description is
+    // stored as it is. Where it is 0, the levels of an array type are counted from its nested
+    // elements: code 78 around 78 around 10 gives 2. A level with several elements ends the count,
+    // as a depth stands for one element type per level.
+    static int32_t GetStoredDepth(const SDebugType& type) {
+        int32_t depth = type.depth;
+        if (depth != 0) return depth;
+        for (const SDebugType* level = &type; IsDepthArrayCode(level->code) && level->elements.size() == 1;
+             level = &level->elements.front())
+            ++depth;
+        return depth;
+    }
+
     void WriteType(const SDebugType& type) {
         m_out.WriteInt32(type.code);
-        if (HasTypeDepth(m_version)) m_out.WriteInt32(type.depth);
+        if (HasTypeDepth(m_version)) m_out.WriteInt32(GetStoredDepth(type));
         m_out.WriteString(type.name);
         // Where the depth is stored the record ends with the name. Otherwise the element count and
         // the elements follow, each a full type record that may have elements itself.
